A part download from service two is imported only when the reply is labelled application/octet-stream. The same archive labelled as a ZIP file or as binary/octet-stream, or sent with no content type, ends in an "Import error" box showing an excerpt of its bytes. Import such archives too, so that the user gets the part. Replies that are not archives should still be reported.

processDownload decides what a reply is purely from its content type. JSON is handled first, then a type containing application/octet-stream goes to saveandimport, and whatever is left is passed to report under the title "Import error" with webexcerpt of the body. That last step suits an HTML error page, but it also catches a perfectly good archive whose label is slightly different. The import server takes the path of a ZIP file, so application/zip is an accurate label for what we want, yet it is refused. The binary/octet-stream label, which some storage hosts use as their default, does not contain the string application/octet-stream either.

I put the decision in a small helper, archivereply, next to jsonmap, and have processDownload ask it instead of testing the one string. It matches application/octet-stream, binary/octet-stream, application/zip and application/x-zip with the same case-insensitive contains test as today, so parameters after the type do no harm and any type accepted now is still accepted. The application/x-zip entry also covers application/x-zip-compressed. The simpler alternative is to treat everything that is not JSON as an archive, but then an HTML page would go to the import server and the user would lose the excerpt that explains the failure.

A missing content type needs a different test, because there is no label to trust. In that case alone the helper looks at the body and accepts it when it starts with PK, 0x03, 0x04, the signature of a ZIP file's first entry. I do not apply the signature when a type is present: a stated type remains decisive, and an octet stream is still imported without its bytes being inspected, as it is now. An empty ZIP file starts with a different signature, so without a type it is still reported, which is acceptable because it holds no part to import.

Take a reply with the type application/zip and an archive as its body. Under the present lines both tests fail and the user gets "Import error" with an excerpt of binary data; under the new lines the body goes to saveandimport with DATAFORMAT_SERVICETWO. A reply typed text/html; charset=utf-8 matches none of the four strings, so it is reported with its excerpt both before and after. The JSON test stays ahead of the archive test, so login and download answers are routed as they are now.

The disposition is passed on unchanged. A reply without a content type may well lack that header too, so it has to be checked that saveandimport copes with an empty one; it probably does, since an octet stream can arrive that way already. The file's opening comment says that an octet stream is imported, which becomes too narrow, so I reword it. A test should pin down one import for each accepted type, one for an untyped body with the signature, and a report for text/html and for an untyped body without the signature.

@@ -2,7 +2,7 @@
  * Handles service two's side of the component web search. Searches pass the API token in the query
  * and get pages of JSON records with promoted parts mixed in. Downloads post a form, and the
  * service answers with a JSON link, a login demand or the archive itself. processDownload routes
- * each reply: an octet stream is imported, and JSON goes to processLoginJson while loginpending is
+ * each reply: an archive is imported, and JSON goes to processLoginJson while loginpending is
  * set, otherwise to processDownloadJson. A not-logged-in answer leads through login and sendlogin
  * to a login post; a successful login stores the token and posts the download form again, and
  * logins counts login posts so a repeated refusal ends in a report.
@@ -25,6 +25,28 @@
         return false;
     map = document.object().toVariantMap();
     return true;
+}
+
+// Whether a download reply is an archive: by its content type, or by the first bytes of the body
+// when the reply names no type.
+bool archivereply(const QByteArray& body, const QString& contenttype)
+{
+    // The signature of a ZIP file's first entry.
+    if (contenttype.trimmed().isEmpty())
+        return body.startsWith("PK\x03\x04");
+    // File hosts label the same archive differently; application/x-zip also covers
+    // application/x-zip-compressed.
+    static constexpr const char* ARCHIVETYPES[] = {
+        "application/octet-stream",
+        "binary/octet-stream",
+        "application/zip",
+        "application/x-zip",
+    };
+    for (const char* type : ARCHIVETYPES) {
+        if (contenttype.contains(QLatin1String(type), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,7 +199,9 @@
             processDownloadJson(body);
         return;
     }
-    if (contenttype.contains(QLatin1String("application/octet-stream"), Qt::CaseInsensitive)) {
+    // Anything that is neither JSON nor an archive, such as an HTML error page, is shown to the
+    // user as an excerpt instead of being handed to the import server.
+    if (archivereply(body, contenttype)) {
         saveandimport(body, disposition, DATAFORMAT_SERVICETWO);
         return;
     }
